The game window opens at the configured size, 1280x720 by default, whatever screen it lands on. On a small laptop screen, or one with a task bar, part of the window and its title bar can end up out of reach.

A window that is too large for the usable part of its display should shrink to fit there, keeping its proportions and counting its frame. This should hold when it opens, when it leaves fullscreen and when it moves to another display. Log when the opening size was reduced. Headless windows must keep their exact size.

The opening code passes `config.width` and `config.height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between `SDL_InitSubSystem` and that call asks how large the display is. The size in the configuration is therefore treated as a fact about the screen, although it is only a wish.

The default wish is 1280x720, which sounds modest but is tight on common small laptops. Take a 1366x768 display with a 40-pixel task bar at the bottom, so the usable area is 1366x728. The client area of 720 rows fits in 728, but a frame with 31 pixels at the top and 8 on each other side brings the outer height to 759. The window is then 31 rows taller than the space it has. On a 1024x768 screen even the client width is too large.

I want SDL's usable bounds rather than the full display bounds, because `SDL_GetDisplayUsableBounds` leaves out task bars and docks. Centring has to use the same rectangle. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window reduced to the usable height would still slide partly under a task bar. When the size has to be reduced, I compute the position as well. When it already fits, the centred constants go to `SDL_CreateWindow` as they do today.

The reduction keeps the proportions. Clamping width and height separately would be shorter, but it would turn a 16:9 window into an arbitrary shape, and the frontend fits a letterbox into the output, so it would probably show bars nobody asked for. I compare the two aspect ratios by cross-multiplying in 64-bit integers, which avoids both overflow and float rounding that could leave the result one pixel too large. A floor of one pixel keeps a very thin shape from collapsing to zero.

The frame is the awkward part, because its size is only known once the window exists. So the fitting happens twice at opening: first against the usable area of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to, and then against the created window with `SDL_GetWindowBordersSize` taken off. Doing only the second step would work in the end, but a much too large window would flash up first. It would also leave a fullscreen start with an oversized windowed size behind it. If the driver cannot report borders, I count them as zero, which still gives a better size than today.

On the 1366x768 example, the first step changes nothing, since 1280x720 fits in 1366x728. After creation the room inside the frame is 1350x689 starting at (8, 31). The height is the limit, so the client area becomes 1224x689 at (71, 31). The present code leaves it at 1280x720 there, with 31 rows too many.

On the 1024x768 screen with the same task bar, the usable area is 1024x728 and the width is the limit, so the window is created at 1024x576 at (0, 76) instead of 1280x720. With the same frame, the room then becomes 1008x689, and the second step brings the window to 1008x567 at (8, 92). Both steps use the same arithmetic, so there is one helper to get right.

The second step belongs before `createRenderer`, so that the renderer starts on a window whose final size has already been requested. It has to skip windows that are fullscreen, maximized or minimized. The system decides the size of those, and resizing a maximized window to allow for its frame would fight the window manager for no gain.

`setFullscreen` needs the same care. A window may have been moved while fullscreen, or the display may have changed its resolution, so the windowed size that SDL restores can be too large for where the window now is. I fit it only when the window really goes from fullscreen to windowed. A call with `false` on a window that is already windowed should not resize it. The existing rule stays: if the switch fails, `fullscreen_` keeps its value and the next F11 attempts the same change again.

The remaining moment is a change of display, by dragging or because a monitor disappears. SDL reports it as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which `handle` currently drops into the default case and answers with `Change::None`. I return `Change::Resized` if the window had to shrink and `Change::None` otherwise. The frontend feeds `pixelWidth`, `pixelHeight` and `pixelRatio` into the input view, so it is right for it to learn of the new size at once, just as it does for F11.

That event has one cost. Someone who stretches the window across two monitors can see it shrink when SDL decides it now belongs to the other one. I accept this, because the event fires only on the change itself, and a window that fits is never moved or resized. Windows are also never enlarged, so dragging back and forth between a large and a small display cannot make the size oscillate.

Headless runs must be exempt. Screenshots and tests probably depend on getting exactly the size they ask for, while the screenless drivers still report some nominal display that may well be smaller. Passing `config.offscreen` along would serve only the opening, since neither `setFullscreen` nor `handle` has the configuration. Asking `SDL_GetCurrentVideoDriver` for `offscreen` or `dummy` gives all three moments the same answer without any new state in the class. If the environment forces a real driver despite the offscreen request, there is a real display, and fitting to it is reasonable.

The existing log line gives the output size in pixels, which cannot be compared directly with the configured size on a high-density screen. I leave that line as it is and add a second one naming the requested size when it was reduced. For a window that starts fullscreen I omit it, because the reduced size is not on screen yet and the message would mislead.

A test can pin the exempt side without a screen: an offscreen window of 1280x720 should report that output size after opening and again after going fullscreen and back, and a display-changed event should give `Change::None`. The shrinking needs a real display, so it has to be checked by hand on a small screen, with the frame's edges, the proportions and the second log line as the things to look at. The two worked sizes above are good reference values, though frame widths differ between systems.

@@ -4,12 +4,19 @@
  * order, and each stage leaves its handle or flag in the Window, so the destructor can undo just
  * the stages reached when a later one fails. The fullscreen state is remembered here, and the F11
  * toggle works from that flag.
+ *
+ * On a real display the window never stays larger than the usable area when it opens, leaves
+ * fullscreen or changes display: it shrinks in proportion, frame included. It is never enlarged,
+ * and the drivers without a screen keep the size asked for.
  */
 #include "platform/sdl/window.h"
 
 #include "platform/core/log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace eng {
 
@@ -40,6 +47,59 @@
     return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The part of a display that task bars and docks leave free. False when SDL cannot tell, and for
+// the drivers without a screen, whose windows must keep the size asked for.
+bool usableArea(int display, SDL_Rect& area) {
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    if (driver == "offscreen" || driver == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks place to fit in room, keeping its proportions, and centres it there. Returns false and
+// leaves place alone when its size fits already.
+bool shrinkInto(const SDL_Rect& room, SDL_Rect& place) {
+    if (place.w <= room.w && place.h <= room.h) return false;
+    const Sint64 w = place.w, h = place.h;
+    if (w * room.h > h * room.w) {
+        // Wider in shape than the room, so the width is the limit.
+        place.w = room.w;
+        place.h = std::max(1, static_cast<int>(h * room.w / w));
+    } else {
+        place.w = std::max(1, static_cast<int>(w * room.h / h));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return true;
+}
+
+// Shrinks an open window that, with its frame, is too large for the display it is on. Returns
+// whether it had to.
+bool fitToDisplay(SDL_Window* window) {
+    // The system decides the size in these states.
+    if (SDL_GetWindowFlags(window) &
+        (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return false;
+    SDL_Rect room{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; it counts as nothing then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL's window size and position leave the frame out, so the room must as well.
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0) return false;
+    SDL_Rect place{};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!shrinkInto(room, place)) return false;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, Log& log, std::string& error) {
@@ -55,13 +115,20 @@
     w->videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen && !config.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+    // Fitted to the first display, where SDL centres windows, before anything shows. A fullscreen
+    // start needs it too: this is the size the window returns to.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area{};
+    bool shrunk = usableArea(0, area) && shrinkInto(area, place);
+    w->window_ =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
     w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Again now that the frame exists and can be measured.
+    if (fitToDisplay(w->window_)) shrunk = true;
     w->renderer_ = createRenderer(w->window_, config.offscreen);
     if (!w->renderer_) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
@@ -75,6 +142,9 @@
     log.line(std::string("window: ") + SDL_GetCurrentVideoDriver() + " video, " + info.name +
              " renderer, " + std::to_string(w->pixelWidth()) + "x" +
              std::to_string(w->pixelHeight()) + (w->vsync_ ? ", vsync" : ""));
+    if (shrunk && !w->fullscreen_)
+        log.line("window: shrunk from " + std::to_string(config.width) + "x" +
+                 std::to_string(config.height) + " to fit the display");
     return w;
 }
 
@@ -88,8 +158,11 @@
 
 void Window::setFullscreen(bool on) {
     // A failed switch leaves the flag alone, so the next F11 tries the same change again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    const bool leaving = fullscreen_ && !on;
+    fullscreen_ = on;
+    // The size SDL restores may be too large for the display the window is on by now.
+    if (leaving) fitToDisplay(window_);
 }
 
 Window::Change Window::handle(const SDL_Event& event) {
@@ -105,6 +178,9 @@
     // Sent for size changes made by the program as well as by the user.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         return Change::Resized;
+    // Dragged to another display, or moved there by the system when its own went away.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return fitToDisplay(window_) ? Change::Resized : Change::None;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
         return Change::FocusLost;
